Derivatives of a patch normal do redundant work. When both cross-product factors come from the same patch, some surface partials are evaluated twice. Raw-normal derivatives along a single variable are also summed and then overwritten. Remove this waste, because these routines run per point; numerical results must stay identical.

PartialTables::fill makes two calls to partial for every (a, b): S1(a+1, b) goes into du and S2(a, b+1) into dv. In normal_derivatives both patches are the same p, so the two tables overlap: dv[a][b] and du[a-1][b+1] are both S(a, b+1). With order 2, fill makes 18 evaluations for only 14 distinct partials. The loop after it then calls raw_normal for every (i, j), although the code below writes the derivatives along one variable again with mderpv. The result of raw_normal(1, 0), for instance, goes to d.at(1, 2, 1) and is replaced before anything reads it.

I make fill recognise that the patches match and copy the value that already exists. The test compares surf, ncmax, nu and nv rather than the addresses of the Patch objects, so two separately built descriptions of one surface also benefit. An overload taking a single patch would also work, but every caller would have to choose it. Callers of mponnn can pass two different surfaces, and those must keep both evaluations. The outer loop runs over a, so row a-1 of du is complete when row a of dv needs it. The copy requires a > 0 and b < n, since du has no filled entry outside that range.

In normal_derivatives I keep raw_normal for (0, 0) and for the pairs where both orders are at least 1. I still have to confirm that the later calls fill every skipped entry: (1, 0) and (0, 1) at order 1, plus (2, 0) and (0, 2) at order 2. Take S = (u, v, uv) with order 1. Today dv[1][0] and du[0][1] are each evaluated and both give Suv = (0, 0, 1); with the change the first is a copy of the second. Evaluations drop from 8 to 7 and raw_normal calls from 4 to 2. At order 2 they drop from 18 to 14 and from 9 to 5.

The copied partials come from the same call with the same arguments, so results should match bit for bit. A test should compare mdrnnn with mponnn at the same orders, use unequal orders such as (3, 1), and include two distinct surfaces in mponnn. I also need to check whether mdrvpk writes trace lines, because fewer calls would then mean fewer of them at high trace levels.

@@ -107,11 +107,18 @@
 struct PartialTables {
     double du[kSide][kSide][3];
     double dv[kSide][kSide][3];
+    // When S1 and S2 are one patch, dv[a][b] = S(a, b+1) = du[a-1][b+1]: the
+    // partial derivatives common to both tables are evaluated once.
     void fill(const Patch& s1, const Patch& s2, double u, double v, int m, int n) noexcept {
+        const bool same = s1.surf == s2.surf && s1.ncmax == s2.ncmax && s1.nu == s2.nu && s1.nv == s2.nv;
         for (int a = 0; a <= m; ++a)
             for (int b = 0; b <= n; ++b) {
                 s1.partial(a + 1, b, u, v, du[a][b]);
-                s2.partial(a, b + 1, u, v, dv[a][b]);
+                if (same && a > 0 && b < n) {
+                    for (int k = 0; k < 3; ++k) dv[a][b][k] = du[a - 1][b + 1][k];
+                } else {
+                    s2.partial(a, b + 1, u, v, dv[a][b]);
+                }
             }
     }
     // The (i, j) derivative of S1u x S2v.
@@ -338,8 +345,10 @@
     PartialTables t;
     t.fill(p, p, u, v, order, order);
     const auto d = vcbm::arr3(dn, 3, order + 1);
-    for (int j = 0; j <= order; ++j)
-        for (int i = 0; i <= order; ++i) t.raw_normal(i, j, d.at(1, i + 1, j + 1));
+    // N and its mixed derivatives; those along one variable are set below.
+    t.raw_normal(0, 0, d.at(1, 1, 1));
+    for (int j = 1; j <= order; ++j)
+        for (int i = 1; i <= order; ++i) t.raw_normal(i, j, d.at(1, i + 1, j + 1));
     // Su, Sv, Suu, Suv, Svv and, for the second order, Suuu, Suuv, Suvv, Svvv.
     const double *su = t.du[0][0], *sv = t.dv[0][0], *suu = t.du[1][0], *suv = t.du[0][1], *svv = t.dv[0][1];
     mderpv(su, sv, suu, suv, d.at(1, 2, 1));
